The object clipboard tests spell the same preparation out several times. A correct clipboard block is assembled by hand wherever one is needed, so the object's Bag bytes are produced twice for a single block, and the mark scale of the wrong-class case is even built twice. Probe objects are filled field by field. The bad-block table carries a flag that only its first row uses, and the loop needs a second way of filling the clipboard for that row. Please remove this repetition so that each case reads as plain data. Every case, expected message and check must stay.

The repetition has one main source. A correct clipboard block is a count followed by the Bag bytes it counts, and the tests have no name for that combination. They call `WithCount` with the size of the bytes and then with the bytes again. When the bytes are not kept in a variable, `BagBytes` runs twice for one block. The comparison in the copy test does this with `scale`, and the "a block of another class" row does it with two separate `MakeScale("a", "b")` objects.

The result is right today, because saving the same content gives the same bytes. Still, a reader has to check that both halves of the expression describe the same object. In the row for another class that matters: if somebody changes the marks in one of the two calls, the count no longer belongs to the bytes. A count that is too large would still give "Corrupt clipboard data.", so the case would pass for a different reason than the one it names.

I therefore want a small helper, `ObjectBlock`, that takes an object, produces its bytes once and puts their own size in front. It belongs right after `BagBytes`, since it builds on it. `WithCount` stays as a separate function, because two rows need a count that is deliberately wrong: -1, and one more than the number of bytes. Folding the count into a single helper with an optional override would hide exactly the thing those rows are about.

The second repetition is the probe. `bad`, `good` and `target` are each declared empty and then given `first` and `second` in separate statements. Two of them exist only to be turned into bytes. A constructor taking both numbers lets the table say `TClipboardProbe(99, -1)` in the row that uses it, and the good bytes can come from `TClipboardProbe(1, 2)` directly.

Adding that constructor has one trap. A class with any declared constructor loses its implicit default one, and the class reference creates instances without arguments. Its `Create` checks at compile time whether the class is default constructible, and otherwise raises a programming error at run time, so the loss would not show up as a compile error. I declare the default constructor explicitly and say why in a comment. The member initialisers of 0 keep working for it.

The third awkwardness is the `offered` flag. It is false for only one row, "no block of the format", and that row also carries an empty block that is never used. The loop then needs a branch whose other half creates its own `QMimeData`, sets a text on it and hands it to the clipboard, much as `OfferOnClipboard` does for the remaining rows. The reader has to go to the loop to learn what that first row really puts there.

A row can state this itself if it carries the format under which its block is offered. The first row then offers the bytes "text" as `text/plain`, and every other row names the probe's `format`. The loop makes one call, `OfferOnClipboard(c.format, c.block)`, without a branch. I considered a `std::optional` block instead of the flag, but that only moves the flag into the type and keeps both the branch and the second way of filling the clipboard.

For the first row the present lines go through `setText`, while the new ones go through `setData` with `text/plain`. What matters to the paste is that the clipboard is not empty and yet lacks the probe's format, and that holds both ways. According to the contract of `ReadObjectFromMimeData`, data without the format of the object's class fails with "Can't get clipboard data.", so the expected message stays. The comment explaining why plain text is offered moves next to that row.

The row for a block that cannot be fetched needs care, because it offers an empty `QByteArray()` under the probe's format. It must not be confused with the first row: there the format is missing, here it is present with no data, and the message is "GlobalLock failed.". Under the present lines the difference is `offered` being false or true; under the new ones it is `text/plain` against `format`, which says the same thing more directly.

Take the last row as an example. Today `bad` gets 99 and -1, `badBytes` holds its bytes, and `WithCount(badBytes.size(), badBytes)` forms the block. Afterwards `ObjectBlock(TClipboardProbe(99, -1))` yields the same count and the same bytes. The paste still reads 99, then fails with "Bad probe.", and `target`, now constructed as `target(7, 8)`, must still hold 7 and 8. If the good probe's block has n bytes, the row with the excessive count still claims n + 1.

Two comments have to follow the change. The one above `format` says that the blocks below are offered under the probe's own format, which would be wrong for the text of the first row, so it has to except that case. The one above the table says that the block of the first case is not used, which stops being true. The remark that 7 and 8 occur in none of the blocks, and that a careless paste would leave 99, remains valid and stays beside `target`.

No new test is needed, since this concerns only how the tests prepare their input. What they must keep pinning down is the byte-for-byte comparison of the copied block with one built independently from the object, the seven bad-block cases with their exact messages, and the two checks that the target is untouched after each failure. `SCOPED_TRACE(c.what)` still names the failing row, so a broken case is as easy to find as before.

@@ -25,6 +25,11 @@
 public:
   int32_t first = 0;
   int32_t second = 0;
+  // The default constructor has to stay beside the one with values, because the class reference
+  // creates an instance without arguments.
+  TClipboardProbe() = default;
+  TClipboardProbe(int32_t firstValue, int32_t secondValue)
+      : first(firstValue), second(secondValue) {}
   // The version and the two numbers go out in the order in which LoadData takes them back.
   // ReadInteger is given no field name, so a new or moved field has to change in both methods at
   // the same place.
@@ -93,6 +98,12 @@
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// A correct clipboard block of the object: its Bag bytes after their own count.
+QByteArray ObjectBlock(const TSolidInterfacedObject& object) {
+  const QByteArray bytes = BagBytes(object);
+  return WithCount(static_cast<int32_t>(bytes.size()), bytes);
+}
+
 void OfferOnClipboard(const QString& format, const QByteArray& block) {
   // The clipboard takes ownership of the mime data in setMimeData, so nothing deletes it here.
   auto* data = new QMimeData;
@@ -129,7 +140,7 @@
   const QString format = ObjectClipboardFormat(ClassRefOf<TtvMarkScale>());
   EXPECT_EQ(format, QStringLiteral("application/x-tavo-duzo_tvMarkScale"));
   const QByteArray block = QGuiApplication::clipboard()->mimeData()->data(format);
-  EXPECT_EQ(block, WithCount(static_cast<int32_t>(BagBytes(scale).size()), BagBytes(scale)));
+  EXPECT_EQ(block, ObjectBlock(scale));
 
   // What a second running copy puts there: the same bytes, and a block may
   // be longer than its count says.
@@ -141,56 +152,40 @@
 
 TEST(ObjectClipboard, EveryBadBlockFailsWithItsMessageAndLeavesTheTargetAsItWas) {
   RegisterProbes();
-  // The blocks below are offered under the probe's own format, the one holding a scale too. That
-  // one therefore has to be refused for its content, not for the name of its format.
+  // Every case but the first offers its block under the probe's own format, the one holding a
+  // scale too. That one therefore has to be refused for its content, not for the name of its
+  // format.
   const QString format = ObjectClipboardFormat(ClassRefOf<TClipboardProbe>());
-  TClipboardProbe bad;
-  bad.first = 99;
-  bad.second = -1;
-  const QByteArray badBytes = BagBytes(bad);
-  TClipboardProbe good;
-  good.first = 1;
-  good.second = 2;
-  const QByteArray goodBytes = BagBytes(good);
+  const QByteArray goodBytes = BagBytes(TClipboardProbe(1, 2));
 
   struct TCase {
     const char* what;
-    bool offered;
+    QString format; // the one under which the block is offered
     QByteArray block;
     const char* message;
   };
   // The cases follow a block from outside to inside: is it there, can it be fetched, does it have
-  // a count, does the count fit, does it hold the right class, does the object load. For the first
-  // case the block is not used.
+  // a count, does the count fit, does it hold the right class, does the object load.
   const TCase cases[] = {
-      {"no block of the format", false, {}, "Can't get clipboard data."},
-      {"a block that cannot be fetched", true, QByteArray(), "GlobalLock failed."},
-      {"fewer than 4 bytes", true, QByteArray("\x05\0\0", 3), "Bad clipboard data."},
-      {"a negative count", true, WithCount(-1, goodBytes), "Corrupt clipboard data."},
-      {"a count beyond the block", true, WithCount(goodBytes.size() + 1, goodBytes),
+      // Plain text replaces what an earlier test left, so the clipboard is not empty but lacks the
+      // probe's format.
+      {"no block of the format", QStringLiteral("text/plain"), QByteArray("text"),
+       "Can't get clipboard data."},
+      {"a block that cannot be fetched", format, QByteArray(), "GlobalLock failed."},
+      {"fewer than 4 bytes", format, QByteArray("\x05\0\0", 3), "Bad clipboard data."},
+      {"a negative count", format, WithCount(-1, goodBytes), "Corrupt clipboard data."},
+      {"a count beyond the block", format, WithCount(goodBytes.size() + 1, goodBytes),
        "Corrupt clipboard data."},
-      {"a block of another class", true,
-       WithCount(static_cast<int32_t>(BagBytes(*MakeScale("a", "b")).size()),
-                 BagBytes(*MakeScale("a", "b"))),
+      {"a block of another class", format, ObjectBlock(*MakeScale("a", "b")),
        "Corrupt clipboard data."},
-      {"an object that fails half-way", true, WithCount(badBytes.size(), badBytes), "Bad probe."},
+      {"an object that fails half-way", format, ObjectBlock(TClipboardProbe(99, -1)), "Bad probe."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.offered) {
-      OfferOnClipboard(format, c.block);
-    } else {
-      // Plain text replaces what an earlier test or case left, so the clipboard is not empty but
-      // lacks the probe's format.
-      auto* other = new QMimeData;
-      other->setText(QStringLiteral("text"));
-      QGuiApplication::clipboard()->setMimeData(other);
-    }
-    TClipboardProbe target;
+    OfferOnClipboard(c.format, c.block);
     // 7 and 8 occur in none of the blocks. In the last case loading reads first = 99 before it
     // throws, so a paste straight into the target would leave 99 here instead of 7.
-    target.first = 7;
-    target.second = 8;
+    TClipboardProbe target(7, 8);
     EXPECT_TAVO_ERROR(PasteObjectFromClipboard(target), c.message);
     EXPECT_EQ(target.first, 7);
     EXPECT_EQ(target.second, 8);
